On the credit sub-page, a screen reader announces the "Empresas" and "Reprocessar" buttons and the "Serviço" box by the same captions in both computations. Their accessible names should also say which computation they belong to, with the visible texts and tips unchanged.

The sub-page repeats the same controls for each computation. `botao` gives a button its text, object name, tip and minimum width, but no accessible name, so Qt falls back to the button's text. The object name does differ between the boxes, but it is an identifier for code and assistive tools do not normally read it out. The tip is not enough for "Empresas" either, because the comment at its call says both computations share it. The job box has the same problem, since it is built by one shared function and its "Serviço" caption is probably identical in both places.

I build the accessible name from the caption and the title of the enclosing group box. The title is already on screen, so a user hears the same wording that others see, and a further computation gets correct names without another field in its table entry. `botao` therefore takes its parent as a `QGroupBox*`, which is what the loop already passes. Changing the visible captions would also tell the controls apart, but it would widen the buttons and repeat a title that sighted users already have above them. `CriaServicoJob` receives no title, so I set the job box's name here, where the group is known.

For the "Empresas" button in the box titled "Maior Exposição Cliente", `accessibleName()` is empty today and a reader gets just "Empresas". With the change it returns "Empresas - Maior Exposição Cliente". The job box in that group likewise gets "Serviço - Maior Exposição Cliente". I pass both parts to a single `arg` call, so a percent sign in a title could not be taken for a placeholder.

The page finds the buttons by object name to give them their actions, and those names stay as they are. A test should build the sub-page, look up the four buttons and the two job boxes by object name, and check each accessible name. It should also check that `text()` and `toolTip()` of the buttons keep their present values.

@@ -62,11 +62,19 @@
      .dicaReprocessar = "Reprocessar Maior Exposição Cliente"},
 };
 
+// The name a screen reader announces for a control whose caption repeats in every box: the
+// caption and the title of its box, such as "Empresas - Maior Exposição Cliente".
+QString nomeAcessivel(const char* legenda, const QGroupBox& grupo) {
+    return QStringLiteral("%1 - %2").arg(TextoUtf8(legenda), grupo.title());
+}
+
 // A minimum width of 110 keeps the two stacked buttons the same width whatever their texts.
-QPushButton* botao(const char* nome, const char* texto, const char* dica, QWidget* pai) {
+// The accessible name takes the title of `pai`, which must be set before.
+QPushButton* botao(const char* nome, const char* texto, const char* dica, QGroupBox* pai) {
     auto* botao = new QPushButton(TextoUtf8(texto), pai);
     botao->setObjectName(TextoUtf8(nome));
     botao->setToolTip(TextoUtf8(dica));
+    botao->setAccessibleName(nomeAcessivel(texto, *pai));
     botao->setMinimumWidth(110);
     return botao;
 }
@@ -81,7 +89,10 @@
         auto* linhas = new QVBoxLayout(grupo);
         linhas->addWidget(CriaCaixaMarcar(c.ativar, registro.FonteRegistro(), grupo));
         auto* linha = new QHBoxLayout;
-        linha->addWidget(CriaServicoJob(c.servico, registro.FonteRegistro(), grupo));
+        QWidget* servico = CriaServicoJob(c.servico, registro.FonteRegistro(), grupo);
+        // The job box does not know its computation, so it is told apart here.
+        servico->setAccessibleName(nomeAcessivel("Serviço", *grupo));
+        linha->addWidget(servico);
         auto* botoes = new QVBoxLayout;
         // Both computations share this tip; only the reprocess tip differs per entry.
         botoes->addWidget(botao(c.botaoEmpresas, "Empresas",
